The XPL page loses the user's place whenever the playlist's contents change. Even if only one line differs, the tree is emptied and refilled, so branches the user collapsed spring open, and the selection and scroll position are gone. The tag lines jump back to the top as well. This is annoying when reading playlists repeatedly and comparing them. Headings and lines that are still present around a change should keep their collapsed state and selection. The tag lines should stay scrolled where they are, as long as the text down to the first line in view is unchanged. Newly shown headings still start expanded.

The playlist part of the window is guarded by a copy of what was last shown. When the state's tree equals that copy, nothing happens. As soon as `sameTree` returns false, the code calls `c.tvXPL->clear()` and builds every `QTreeWidgetItem` again. The guard is therefore all or nothing: one different child costs the same as a completely different playlist.

The user pays for this because `QTreeWidget` keeps the expanded state, the current item and the selection per item. Once the items are deleted, that information goes with them. The rebuild then calls `setExpanded(true)` on every top item, so a heading the user has just collapsed opens again. Clearing the tree also drops the scroll position.

The tag lines have a similar problem. `setPlainText` replaces the whole document and puts the view back at the start. Someone reading line 40 is sent to line 0 even when the first difference is far below what they are looking at.

The copy in `shown.tvXPL` already holds what I need to do better. It says what the tree contains, so comparing it with `p.tvXPL` tells me which items can stay. I do not have to read texts back from the widgets, and `ShownPlaylist` needs no new member.

For the comparison I want something simple, not a full edit-distance diff. `changedRun` counts the entries two lists share at the front, then those they share at the end, and describes what lies between them as one run with an old and a new length. A typical small change becomes a short run, and the worst case is a full replacement, which is what happens today. The back count is limited to `shorter - front`, so no entry is counted twice when a list contains repeated lines.

An alternative is to keep the rebuild and save the expanded headings, the current item and the scroll value before `clear`, then restore them afterwards. That needs a way to find the same item again by text, and child lines may repeat. Leaving the unchanged items alone avoids that lookup, because Qt keeps their state by itself.

The tree is handled in two levels. `updateTree` matches headings by their text alone, so a heading whose children changed is still the same heading and keeps its collapsed state. `updateChildren` then applies the same run logic to the lines below each heading. A heading that is new gets an empty list as its previous children, so the same function fills it.

Take a heading with children A, B, C whose new children are A, X, C. Today all of them are deleted and recreated, and the heading is expanded. With the new code the run has `first` 1, `oldCount` 1 and `newCount` 1. X is inserted at index 1, which gives A, X, B, C, and then the item at index 2 is removed, which leaves A, X, C. The items for A and C are the same objects as before, so a selection on C survives, and a collapsed heading stays collapsed.

I insert before I remove, so a heading whose lines are all replaced never passes through a moment without children. If it did, I would be relying on how the view treats an expanded item that is briefly empty. The opposite case needs a decision: a heading that had no children is expanded explicitly after it is updated. Its lines are then visible as soon as they arrive, as they are today. The consequence is that a heading which was collapsed, then emptied and later refilled opens again, which I find acceptable.

For the tag lines I keep `setPlainText` and only restore the scroll bars. Editing the document line by line with a text cursor would also keep a text selection, but it would depend on each string being exactly one text block, and it would bring undo history into play. Restoring the position is enough for the goal here, so a text selection in that view is still lost on a refill.

The position should not be restored blindly, because line 40 of an unrelated playlist means nothing to the reader. The vertical bar of a `QPlainTextEdit` counts lines, so I compare its value with the front count. With `top` at 40 and the first difference at index 120, 40 is less than 120 and both bars go back to where they were. With the first difference at index 10, the view starts at the top as it does now. If long lines are wrapped, the bar value can only be larger than the line's index, so the test errs towards starting at the top.

The first call needs care. While `shown.filled` is false, the copy does not describe the tree, which may hold items from elsewhere. In that case I clear both the tree and `shown.tvXPL`, and the update then starts from two empty sides. Every heading is new and ends up expanded, so the first fill gives the same tree as today.

The update now trusts that the tree matches the copy between calls, because it looks items up by index. The main window passes the same `shownPlaylist_` each time, which fits. I still have to check that nothing else adds or removes items in `tvXPL` and that sorting is not switched on for it. When the selected line itself disappears, Qt probably moves the current item to a neighbour, which seems a reasonable result.

A test should fill the tree, collapse one heading, select a child under another, and then change a different child. It should check the texts and their order, the collapsed heading, the selection, and that the unchanged items are the same pointers. Further cases are a new heading that arrives expanded, an empty heading that gains lines, repeated child texts, and a list that shrinks to nothing. For the tag lines, one case should change a line below the first one in view and another a line above it, in a memo small enough to scroll.

@@ -1,9 +1,11 @@
 /*
  * Copies a WindowState into the Qt widgets held by Controls. Ticks and the page change with the
  * widgets' signals blocked. Texts and captions are set only when they differ from what the widget
- * already shows. The playlist views are rebuilt only when the state's lists differ from the copy
- * kept in ShownPlaylist, which the caller keeps between calls. The running flag masks each command
- * button's own enabled state, but not that of Cancel.
+ * already shows. The playlist views change only when the state's lists differ from the copy kept in
+ * ShownPlaylist, which the caller keeps between calls. The tree is then updated in place, so that
+ * the items around a change keep their selection and collapsed state, and the tag lines stay
+ * scrolled where they are when the text down to the first line in view is the same. The running
+ * flag masks each command button's own enabled state, but not that of Cancel.
  */
 #include "show_state.h"
 
@@ -14,10 +16,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace tarnwick {
 
@@ -60,6 +66,44 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The one run in which two lists differ: what lies between the entries they share at the front and
+// those they share at the end.
+struct ChangedRun {
+    size_t first = 0;
+    size_t oldCount = 0;
+    size_t newCount = 0;
+};
+
+template <typename T, typename Same>
+ChangedRun changedRun(const std::vector<T>& was, const std::vector<T>& now, Same same) {
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t front = 0;
+    while (front < shorter && same(was[front], now[front]))
+        ++front;
+    // Stops at the shared front, so that no entry of the shorter list counts twice.
+    size_t back = 0;
+    while (back < shorter - front && same(was[was.size() - 1 - back], now[now.size() - 1 - back]))
+        ++back;
+    return {front, was.size() - front - back, now.size() - front - back};
+}
+
+void refillLines(QPlainTextEdit* memo, const std::vector<std::string>& was,
+                 const std::vector<std::string>& now) {
+    QScrollBar* const rows = memo->verticalScrollBar();
+    QScrollBar* const columns = memo->horizontalScrollBar();
+    const int top = rows->value();
+    const int left = columns->value();
+    // setPlainText scrolls back to the start. The old position still means something only when the
+    // text down to the first line in view is unchanged. The vertical bar counts lines.
+    const bool keepPlace =
+        static_cast<size_t>(top) < changedRun(was, now, std::equal_to<>{}).first;
+    memo->setPlainText(joined(now));
+    if (keepPlace) {
+        rows->setValue(top);
+        columns->setValue(left);
+    }
+}
+
 bool sameTree(const std::vector<TreeNode>& a, const std::vector<TreeNode>& b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k)
@@ -67,10 +111,49 @@
     return true;
 }
 
+void updateChildren(QTreeWidgetItem* top, const std::vector<std::string>& was,
+                    const std::vector<std::string>& now) {
+    const ChangedRun run = changedRun(was, now, std::equal_to<>{});
+    // The new lines go in before the old ones go out, so that a heading whose lines are all
+    // replaced is never empty in between.
+    for (size_t k = run.first; k < run.first + run.newCount; ++k)
+        top->insertChild(static_cast<int>(k), new QTreeWidgetItem(QStringList{text(now[k])}));
+    for (size_t k = 0; k < run.oldCount; ++k)
+        delete top->takeChild(static_cast<int>(run.first + run.newCount));
+    // A new heading, or one that had no lines, starts expanded. Any other stays as the user left
+    // it.
+    if (was.empty()) top->setExpanded(true);
+}
+
+// Turns the tree that shows "was" into one that shows "now". A heading is the same one when its
+// text is, whatever happened to its lines.
+void updateTree(QTreeWidget* tree, const std::vector<TreeNode>& was,
+                const std::vector<TreeNode>& now) {
+    const ChangedRun run = changedRun(
+        was, now, [](const TreeNode& a, const TreeNode& b) { return a.text == b.text; });
+    const size_t end = run.first + run.newCount;
+    for (size_t k = run.first; k < end; ++k)
+        tree->insertTopLevelItem(static_cast<int>(k),
+                                 new QTreeWidgetItem(QStringList{text(now[k].text)}));
+    for (size_t k = 0; k < run.oldCount; ++k)
+        delete tree->takeTopLevelItem(static_cast<int>(end));
+
+    const std::vector<std::string> none{};
+    for (size_t k = 0; k < now.size(); ++k) {
+        QTreeWidgetItem* const top = tree->topLevelItem(static_cast<int>(k));
+        if (k < run.first)
+            updateChildren(top, was[k].children, now[k].children);
+        else if (k < end)
+            updateChildren(top, none, now[k].children);
+        else
+            updateChildren(top, was[k - run.newCount + run.oldCount].children, now[k].children);
+    }
+}
+
 void showPlaylist(const Controls& c, const PlaylistView& p, ShownPlaylist& shown) {
     // filled starts false, so the first call fills all three views even when the lists are empty.
     if (!shown.filled || shown.mXPL != p.mXPL) {
-        c.mXPL->setPlainText(joined(p.mXPL));
+        refillLines(c.mXPL, shown.mXPL, p.mXPL);
         shown.mXPL = p.mXPL;
     }
     if (!shown.filled || shown.mChapter != p.mChapter) {
@@ -78,15 +161,13 @@
         shown.mChapter = p.mChapter;
     }
     if (!shown.filled || !sameTree(shown.tvXPL, p.tvXPL)) {
-        // clear deletes the old items. The new items are parented to the tree or to their top
-        // item, and that parent owns them.
-        c.tvXPL->clear();
-        for (const TreeNode& node : p.tvXPL) {
-            auto* top = new QTreeWidgetItem(c.tvXPL, {text(node.text)});
-            for (const std::string& child : node.children)
-                new QTreeWidgetItem(top, {text(child)});
-            top->setExpanded(true);
+        // The update relies on the copy matching the tree's items, so the first call starts both
+        // from empty.
+        if (!shown.filled) {
+            c.tvXPL->clear();
+            shown.tvXPL.clear();
         }
+        updateTree(c.tvXPL, shown.tvXPL, p.tvXPL);
         shown.tvXPL = p.tvXPL;
     }
     shown.filled = true;
